The containers are documented as looked up, never created, but nothing in these tests would notice if finding a base directory, resolving a group's container or building a path inside it started making folders. Add coverage for that promise, in a place where the test process could really create the folders. It should hold whichever of the three environment variables supplies the base directory, and it should leave nothing behind on the machine. A stray folder made by a mere lookup would look like a container that some application had set up.

The header for these functions makes two kinds of promise. One is about which path comes back, and the other is that containers are looked up, never created. The tests deal with the first kind: the group test, for example, puts "/containers" in TALVENOR_CONTAINERS for the calls that follow. I want the second kind pinned as well, because a well-meant create_directories in one of the lookups would be an easy mistake, and the returned path would still be correct.

A fixed path such as "/containers" is a poor place to watch for that mistake. An ordinary user probably may not create a folder directly under the root, so an attempt whose error is ignored would leave no trace. A process running as root would succeed and litter the machine. The check therefore needs a parent folder that exists, is writable and starts out empty. Any entry that appears in it afterwards must come from the calls under test.

I give the file a small ScratchDirectory class for this. It calls mkdtemp below the directory that GoogleTest offers for temporary files, and its destructor removes the folder with everything in it. A fixed name below the temporary directory would be simpler, but leftovers from an interrupted run or a second run at the same time could make the folder non-empty for reasons unrelated to the lookups. The destructor uses the remove_all overload that takes an error_code, so a cleanup problem cannot throw out of a destructor.

The scratch path must be absolute, because a relative TALVENOR_CONTAINERS gives no base directory and relative values of the other two variables do not count either. GoogleTest's temporary directory is normally absolute, but it can depend on the environment, so I pass it through std::filesystem::absolute. If mkdtemp fails, path() stays empty and the test stops at its first assertion. Without that assertion, the later expectations would fail with messages that hide the real cause.

The new test covers the three sources one at a time, with the other two variables unset. Suppose the scratch folder is "/tmp/containers.a1B2c3". With TALVENOR_CONTAINERS set to "/tmp/containers.a1B2c3/configured", that missing subfolder is the base. With only HOME set to the scratch folder, the base is "/tmp/containers.a1B2c3/.local/share/talvenor/containers", and the path for the reports ends in "/group.com.example/CrashReports". In both cases the scratch folder must still be empty afterwards. Had a lookup created its base, the folder would contain "configured" or ".local", and the is_empty check would fail.

Emptiness alone could pass for the wrong reason. If the base directory pointed somewhere else, the scratch folder would stay empty and prove nothing. The test therefore also requires the base to start with the scratch path followed by a slash. It compares the final joined path with the base as well, which confirms that containerURL and appendingPath worked on the same location. That comparison also exercises the combination a caller would use to reach a folder inside a container.

The three cases share one scratch folder. If the first case created something, the later cases would report a non-empty folder too. I accept that, because the trace prints the base directory and the first failure is the one to read. A separate folder per case would avoid the repetition, but each environment would then have to be built inside the loop, and the list of cases would be harder to read. Each EnvironmentScope ends with its iteration, so the variables are restored before the scratch folder is removed.

The functions themselves need no change, since the header already states this behaviour. The file needs stdlib.h for mkdtemp, filesystem for the path operations and system_error for the error_code. The comment at the top should also mention that the calls create no folder, so that a reader knows what the scratch folder is for.

@@ -3,12 +3,17 @@
  * group and a relative path are appended to it. baseDirectory() looks at TALVENOR_CONTAINERS, then
  * XDG_DATA_HOME, then HOME, and containerURL() adds the group as a single folder name.
  * appendingPath() joins text without normalising it. The environment belongs to the whole process,
- * so an EnvironmentScope must be alive around the calls that read it.
+ * so an EnvironmentScope must be alive around the calls that read it. None of these calls creates a
+ * folder, which a ScratchDirectory shows by staying empty.
  */
 #include "talvenor/foundation/containers.h"
 
+#include <stdlib.h>
+
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +44,30 @@
   test::ScopedEnvironment containers_;
   test::ScopedEnvironment dataHome_;
   test::ScopedEnvironment home_;
+};
+
+// A new, empty folder for one test, removed with all it holds. The path is empty if making it failed.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    // Absolute, because a relative path never counts as a base directory.
+    const auto parent = std::filesystem::absolute(::testing::TempDir());
+    std::string name = (parent / "containers.XXXXXX").native();
+    if (::mkdtemp(name.data())) {
+      path_ = name;
+    }
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
 };
 
 TEST(ContainersTest, BaseDirectoryFallsBackThroughTheEnvironment) {
@@ -75,6 +104,30 @@
     const auto container = containerURL("group.com.example");
     EXPECT_EQ(container ? Text(container->native()) : unset,
               testCase.base ? Text(*testCase.base + "/group.com.example") : unset);
+  }
+}
+
+TEST(ContainersTest, LookupsCreateNoFolder) {
+  const ScratchDirectory scratch;
+  const std::string& root = scratch.path();
+  ASSERT_FALSE(root.empty());
+  const Environment environments[] = {
+      {root + "/configured", std::nullopt, std::nullopt},
+      {std::nullopt, root, std::nullopt},
+      {std::nullopt, std::nullopt, root},
+  };
+  for (const auto& environment : environments) {
+    EnvironmentScope scope(environment);
+    const auto base = baseDirectory();
+    ASSERT_TRUE(base);
+    SCOPED_TRACE(base->native());
+    // A base outside the scratch folder would leave it empty without proving anything.
+    EXPECT_EQ(base->native().rfind(root + "/", 0), 0u);
+    const auto container = containerURL("group.com.example");
+    ASSERT_TRUE(container);
+    EXPECT_EQ(appendingPath(*container, "CrashReports").native(),
+              base->native() + "/group.com.example/CrashReports");
+    EXPECT_TRUE(std::filesystem::is_empty(root));
   }
 }
 
